Local interstitials and rewarded videos share Ads.Outcome and Ads.Seconds, so a scripted run cannot show an interstitial while rewarded videos fail or complete at once, nor give the interstitial a shorter countdown. Let the optional settings Ads.Inter.Outcome and Ads.Inter.Seconds choose these for interstitials alone. Where one is unset, empty or not a positive length, the shared setting should still apply.

ShowInter asks Outcome() whether to play, and Outcome() passes the run's settings and the headless flag to AdOutcomeFromSettings. The countdown comes from AdCountdownSeconds(Settings()). Both functions read shared keys, Ads.Outcome and Ads.Seconds, and rewarded videos are governed by the same two keys. An interstitial therefore cannot be configured without also changing rewarded videos. That matters for scripted play, where one run may need an interstitial on screen and a failing reward later.

I add two optional keys, Ads.Inter.Outcome and Ads.Inter.Seconds. InterSettings() copies the run's settings and writes the interstitial's values over the shared keys in that copy. AdOutcomeFromSettings and AdCountdownSeconds then read the copy as they read any settings, so the accepted words and the defaults stay defined in one place. Parsing the words again in this function would duplicate that knowledge. Writing into the live settings around the call would be worse, because the interstitial's values could leak into rewarded videos. Copying a small map once per interstitial is cheap.

Suppose Ads.Outcome is "fail", Ads.Seconds is 8, Ads.Inter.Outcome is "play" and Ads.Inter.Seconds is 3. Today the two Inter keys are ignored, the outcome is Fail, and ShowInter only runs action. With the change, the outcome for the interstitial is Play and the overlay gets a countdown of 3, while the live settings still say "fail" and 8. In a headless run where only Ads.Inter.Outcome is set, to "play", today's outcome is Instant and no overlay appears. Afterwards the interstitial plays for 5 seconds, the default of AdCountdownSeconds.

An empty Ads.Inter.Outcome counts as unset, so the shared outcome stays in force. A zero or negative Ads.Inter.Seconds is not copied either. If it were, AdCountdownSeconds would replace it with 5 and silently hide a shared length such as 8. Text that is not a number probably reads as 0 through getInt and so falls back in the same way, but that still has to be checked. ShowInter keeps its rule that only Play shows the overlay, so "fail", "nofill" and "instant" in the new key all mean that no interstitial appears. The action still runs straight after the attempt to play, whatever the outcome. Outcome() takes the shared settings as its default argument, so a call without arguments gets the result it gets now.

A test should set the shared outcome to "fail" and the interstitial's to "play", then check that the overlay is showing with the interstitial's length and that action has run. It should also do the reverse, with "play" shared and "nofill" for interstitials, and expect no overlay. A third case should set Ads.Seconds to 8 and Ads.Inter.Seconds to 0 and expect 8. Finally, the test should read Ads.Outcome and Ads.Seconds after ShowInter and find them unchanged, since the separation from rewarded videos rests on working on a copy.

@@ -13,7 +13,23 @@
 
 namespace {
 eng::Settings& Settings() { return GameContext::current().engine().settings(); }
-AdOutcome Outcome() { return AdOutcomeFromSettings(Settings(), GameContext::current().options().headless); }
+AdOutcome Outcome(const eng::Settings& settings = Settings()) {
+  return AdOutcomeFromSettings(settings, GameContext::current().options().headless);
+}
+
+// The settings as an interstitial sees them: "Ads.Inter.Outcome" and
+// "Ads.Inter.Seconds" stand in for "Ads.Outcome" and "Ads.Seconds", so a script
+// can play interstitials while rewarded videos fail, or the other way round.
+// An empty outcome or a length that is not positive leaves the shared value.
+// A copy: the run's own settings stay as they are.
+eng::Settings InterSettings() {
+  eng::Settings inter = Settings();
+  const std::string outcome = inter.getString("Ads.Inter.Outcome");
+  if (!outcome.empty()) inter.set("Ads.Outcome", outcome);
+  const int seconds = inter.getInt("Ads.Inter.Seconds");
+  if (seconds > 0) inter.set("Ads.Seconds", std::to_string(seconds));
+  return inter;
+}
 }  // namespace
 
 void LocalAdService::InitAD() {
@@ -45,8 +61,11 @@
 
 void LocalAdService::ShowInter(std::function<void()> action) {
   // The game goes on as the advertisement starts, whatever becomes of it.
-  if (Outcome() == AdOutcome::Play)
-    if (AdOverlay* overlay = Overlay()) overlay->Play({AdCountdownSeconds(Settings()), false, -1, {}, {}, {}});
+  const eng::Settings settings = InterSettings();
+  if (Outcome(settings) == AdOutcome::Play) {
+    const int seconds = AdCountdownSeconds(settings);
+    if (AdOverlay* overlay = Overlay()) overlay->Play({seconds, false, -1, {}, {}, {}});
+  }
   if (action) action();
 }
 
